The copy tests check row order at one size per direction: 4 x 3 for bottom-up sources and 5 x 3 for top-down ones. Even row counts, a single row, a single column and a single pixel should be covered too, for both kinds of source. One target should also take sources of these sizes in turn, in both directions. The test for a reader that throws should cover the same sizes, each possible shortfall, and targets that already have the source's size. Reported names of the parameterised row-order cases may change to include the size.

The two row-order tests take a `bool` parameter that selects the kind of source, and they write the size into the body. The bottom-up test always builds a 4 x 3 source, and the top-down test always builds a 5 x 3 source. So the suite varies who supplies the pixels, but not the shape of the picture.

That matters most for the top-down direction, where the copy stores the rows in reverse order. With three rows the middle row stays where it is and only the outer two change places. An even number of rows has no such middle row, and a single row must come through unmoved. A mistake in the row arithmetic that happens to work for three rows would pass both of these tests today.

Width matters as well. A one-column picture has a row length of one word, and a one-row picture makes the whole image a single run. If a row copy mixed up width and height, 4 x 3 would probably expose it, but these narrow shapes exercise the index arithmetic at its limits.

I therefore make the size part of the test parameter. A small `CopySize` struct and one table, `kCopySizes`, hold 4 x 3, 5 x 3, 3 x 4, 6 x 2, 7 x 1, 1 x 6 and 1 x 1. The first two keep the sizes already in use, so nothing that runs today is lost. Each of the others adds an even row count, a single row, a single column or a single pixel.

`ImageCopy` then takes a tuple of the source kind and a size, and `::testing::Combine` forms every pairing of the two. I prefer this to a loop inside each test body, because a failure then names its own case and the remaining cases still run. Seven sizes and two kinds give fourteen instances per test, where there are two today.

The name generator has to change with the parameter, because the names must be unique. `Reader` becomes names such as `Reader_4x3`, and `Dib32Image` becomes names such as `Dib32Image_4x3`. A saved test filter that spells out the old suffix exactly no longer matches, and the request allows for that. I write the generator as a named function because it unpacks the tuple with a structured binding. The comma inside that binding, unprotected by parentheses in a lambda, can be taken by the instantiation macro as an argument separator.

The top-down test also contains a literal that depends on the size: it expects the header field at offset 22 to be `3u`. For a 3 x 4 source the right value is 4, so the expectation has to follow `size.height`. The comment that says the header keeps +3 would be wrong for most sizes, so it now says that the header keeps a positive height.

Since the saved 32-bit file is already at hand there, I also check the width at offset 18 and the total length. `Dib32Image` is documented as a complete BMP file with 54 header bytes followed by 32-bit pixel words, and id 0x31 saves that storage unchanged. The 3 x 4 case must therefore give 54 + 4 * 3 * 4 = 102 bytes, with 3 at offset 18 and 4 at offset 22. The present lines, run at 5 x 3, look only at offset 22 and expect 3.

Those tests start from a fresh target each time, so they do not show what happens when one image is reused. I add a test in which a single target takes all seven sizes from both kinds of source and in both directions. The size goes up and down along the way, for example from 7 x 1 to 1 x 6 and then to 1 x 1. After each copy the test checks `isBottomUp()`, the rows and the saved length. A direction or a length left over from the previous picture would show up there.

The throwing-reader test has the same narrow view. It uses a 4 x 3 source that supplies 0, 1, 7 or 11 of its 12 words, and its target is always 5 x 2. The sizes differ, so a copy that reused the target's storage whenever the sizes matched would never take that path here. It is exactly the case in which an exception halfway through could leave a half-written picture behind.

I let this test run over the same table, with two targets for each size: the 5 x 2 one and one of the source's own size. The number of words supplied runs from 0 to one less than the number reported, so the exception arises at each possible shortfall. For 4 x 3 that makes 12 counts, times two directions, times two targets, which is 48 runs instead of the present 8. For 1 x 1 the only possible count is 0. The pictures are tiny, so the cost is negligible.

The same-size target needs one more adjustment. The source words are currently `patternColour(x, y)`, and `paintPattern` gives the target those very colours. With a bottom-up 4 x 3 source onto a 4 x 3 target, a premature write at (0, 0) would store the value that is already there, and the comparison of bytes would not notice. I invert the 24 colour bits of the supplied words, so at equal coordinates the source and the target always differ.

I considered also copying a zero-row top-down source, but I leave it out. A signed height of zero cannot carry a direction, so the expected answer of `isBottomUp()` would be a guess. For the same reason the table holds only sizes with at least one row and one column.

All of these expectations rest on behaviour that is already documented or already checked at one size: new storage for each copy, upright rows, and an unchanged target when the reader throws. I have not read the body of `copyFrom` for this, so it still has to be confirmed by a run that no size takes a special path. If one of the new cases failed, that would probably point to a real fault in the copy and not to an excessive demand in the test.

@@ -42,6 +42,22 @@
     return image;
 }
 
+// The sizes the copies are tried at: odd and even numbers of rows, a single
+// row, a single column and a single pixel.
+struct CopySize {
+    int32_t width, height;
+};
+static constexpr CopySize kCopySizes[] = {{4, 3}, {5, 3}, {3, 4}, {6, 2}, {7, 1}, {1, 6}, {1, 1}};
+
+static std::ostream& operator<<(std::ostream& os, const CopySize& size) {
+    return os << size.width << "x" << size.height;
+}
+
+// Length of the 32-bit file an image of that size is stored as.
+static size_t storedBytes(const CopySize& size) {
+    return 54 + 4 * size_t(size.width) * size_t(size.height);
+}
+
 // dest's row y holds the source's row y (flipped: h - 1 - y) without top bytes.
 static void expectRows(Dib32Image& dest, const ImageReader& source, bool flipped) {
     const int32_t h = source.height();
@@ -50,11 +66,13 @@
     });
 }
 
-class ImageCopy : public ::testing::TestWithParam<bool> {};
+// Whether the source is a Dib32Image, and its size.
+class ImageCopy : public ::testing::TestWithParam<std::tuple<bool, CopySize>> {};
 
 TEST_P(ImageCopy, BottomUpSourceIsCopiedRowForRowIntoNewStorage) {
-    const auto source = makeSource(GetParam(), 4, 3, true);
-    Dib32Image dest(4, 3);
+    const auto [dib, size] = GetParam();
+    const auto source = makeSource(dib, size.width, size.height, true);
+    Dib32Image dest(size.width, size.height);
     const uint32_t* old = dest.bits();
     ASSERT_TRUE(dest.copyFrom(source.get()));
     EXPECT_NE(dest.bits(), old);
@@ -63,14 +81,18 @@
 }
 
 TEST_P(ImageCopy, TopDownSourceIsStoredUprightAndSavedUpright) {
-    const auto source = makeSource(GetParam(), 5, 3, false);
+    const auto [dib, size] = GetParam();
+    const auto source = makeSource(dib, size.width, size.height, false);
     Dib32Image dest(2, 2);
     ASSERT_TRUE(dest.copyFrom(source.get()));
     EXPECT_FALSE(dest.isBottomUp());
     expectRows(dest, *source, true);
-    // The header keeps +3, so memory row 0 shows at the bottom, and a saved
-    // file loads back bottom row first.
-    EXPECT_EQ(le32At(saveToBytes(dest, 0x31), 22), 3u);
+    // The header keeps a positive height, so memory row 0 shows at the bottom,
+    // and a saved file loads back bottom row first.
+    const Bytes stored = saveToBytes(dest, 0x31);
+    EXPECT_EQ(stored.size(), storedBytes(size));
+    EXPECT_EQ(le32At(stored, 18), uint32_t(size.width));
+    EXPECT_EQ(le32At(stored, 22), uint32_t(size.height));
     FileSource file(saveToBytes(dest, 0x30));
     Dib32Image loaded(1, 1);
     ASSERT_TRUE(loaded.loadFromBlock(&file, 0x30));
@@ -82,8 +104,32 @@
     expectRows(third, *source, false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, ImageCopy, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Dib32Image" : "Reader"; });
+static std::string sourceName(const ::testing::TestParamInfo<ImageCopy::ParamType>& info) {
+    const auto& [dib, size] = info.param;
+    return (::testing::Message() << (dib ? "Dib32Image_" : "Reader_") << size).GetString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ImageCopy,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kCopySizes)),
+                         sourceName);
+
+// Size, direction and storage follow each source, whatever the target held.
+TEST(ImageCopySizes, OneTargetTakesSourcesOfEverySizeInTurn) {
+    Dib32Image dest(2, 2);
+    for (bool dib : {false, true}) {
+        for (bool bottomUp : {true, false}) {
+            for (const CopySize& size : kCopySizes) {
+                SCOPED_TRACE(::testing::Message() << (dib ? "Dib32Image " : "Reader ") << size
+                                                  << (bottomUp ? " bottom-up" : " top-down"));
+                const auto source = makeSource(dib, size.width, size.height, bottomUp);
+                ASSERT_TRUE(dest.copyFrom(source.get()));
+                EXPECT_EQ(dest.isBottomUp(), bottomUp);
+                expectRows(dest, *source, !bottomUp);
+                EXPECT_EQ(saveToBytes(dest, 0x31).size(), storedBytes(size));
+            }
+        }
+    }
+}
 
 TEST(ImageCopySizes, NullSelfAndRefusedSizesChangeNothingZeroRowsAreAPicture) {
     Dib32Image dest(4, 3);
@@ -160,21 +206,29 @@
                       LooseSource{INT32_MAX, 1, false}, LooseSource{-4, 3, false}));
 
 // A foreign reader that gives fewer pixels than it reports: its exception is
-// its own to report, and the target is left as it was.
+// its own to report, and the target is left as it was, also when it already has
+// the source's size. The words given are the target's own colours inverted, so
+// that a pixel stored too early would show.
 TEST(ImageCopyForeignSource, AThrowingReaderLeavesTheTargetUnchanged) {
-    for (bool bottomUp : {true, false}) {
-        for (size_t given : {size_t(0), size_t(1), size_t(7), size_t(11)}) {
-            SCOPED_TRACE(::testing::Message() << (bottomUp ? "bottom-up" : "top-down") << ", "
-                                              << given << " of 12 words");
-            std::vector<uint32_t> words;
-            for (size_t i = 0; i < given; ++i)
-                words.push_back(patternColour(int32_t(i % 4), int32_t(i / 4)));
-            const VectorImage source(4, 3, bottomUp, words);
-            Dib32Image dest(5, 2);
-            paintPattern(dest);
-            const Snapshot before = snapshot(dest);
-            EXPECT_THROW(dest.copyFrom(&source), std::out_of_range);
-            EXPECT_EQ(snapshot(dest), before);
+    for (const CopySize& size : kCopySizes) {
+        const size_t reported = size_t(size.width) * size_t(size.height);
+        for (const CopySize& target : {CopySize{5, 2}, size}) {
+            for (bool bottomUp : {true, false}) {
+                for (size_t given = 0; given < reported; ++given) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << size << (bottomUp ? " bottom-up" : " top-down") << " onto "
+                                 << target << ", " << given << " of " << reported << " words");
+                    std::vector<uint32_t> words;
+                    for (int32_t i = 0; i < int32_t(given); ++i)
+                        words.push_back(0x00FFFFFFu ^ patternColour(i % size.width, i / size.width));
+                    const VectorImage source(size.width, size.height, bottomUp, words);
+                    Dib32Image dest(target.width, target.height);
+                    paintPattern(dest);
+                    const Snapshot before = snapshot(dest);
+                    EXPECT_THROW(dest.copyFrom(&source), std::out_of_range);
+                    EXPECT_EQ(snapshot(dest), before);
+                }
+            }
         }
     }
 }
